A recording that has been opened in an editor and saved again can gain a UTF-8 byte order mark at its start. Reading then stops at line 1 with "no JSON object", although the samples are intact. Such a file should read like the same file without the mark; a mark at the start of a later line stays an error. A recording converted to UTF-16 gets the same unhelpful message. It should still be refused, but with a reason that names the encoding, so the user knows what to fix. A bad last line without a line end still counts as a torn write.

`RecordingReader::next` reads a line with `std::getline`, drops a trailing `'\r'`, and hands the rest to `parse_recording_line`. That function begins by requiring `{` and otherwise returns "no JSON object". Nothing between the two considers that a file can start with bytes that belong to its encoding and not to its first line. The reader already tolerates "\r\n" line ends, so a file that has passed through a Windows editor is clearly meant to work, and a byte order mark is the other common trace of that.

Take a first line made of the bytes EF BB BF followed by a valid sample and a line feed. At present the parser meets 0xEF where it wants `{`, and `next` returns false with "line 1 is not a sample (no JSON object)". With the mark taken off first, the parser gets the sample alone and `next` returns true. The current message is also misleading, because most editors do not display the mark, so the user sees a line that plainly starts with a brace.

I want the mark handled in `next` and not in `parse_recording_line`. The parser's contract is that only the exact member list of a recording line is a sample, and it does not know which line it is given. If it skipped a mark, it would accept one at the start of any line. `next` has `line_number_`, which is 1 exactly when the first line has just been read, so the condition is simple there. I'll state this split in the comment above the parser, since a reader could otherwise wonder why a mark is refused in one function and accepted in the other.

Doing it in `open` is the other candidate. That would mean reading ahead from the stream and putting bytes back when they are not a mark, and it would add a read failure to a function that only reports whether the file opened. Since `open` sets `line_number_` to 0, the check in `next` applies afresh to each file, and also when the same file is opened again for another pass.

In `next` I take a `std::string_view` of `line_` and shorten the view, which copies nothing and leaves the stored line alone. One consequence is that columns in error messages count from the first byte after the mark. That matches the same file without a mark, and it is the more useful number for somebody looking at the line in an editor. Exactly one mark is removed, so a doubled one still fails with "no JSON object".

UTF-16 is different: I don't want to decode it, only to say what is wrong. A first line starting FF FE 7B 00 gives "line 1 is not a sample (no JSON object)" today, and will give "it looks like UTF-16 text, and a recording is UTF-8". I recognise both byte orders by their marks, and also without a mark, because a sample starts with an ASCII brace and so the first two bytes are then a brace and a zero byte in one order or the other. Those literals contain zero bytes, so they need the `sv` suffix to keep their full length. The wording says "looks like" because this is a judgement from two bytes.

The UTF-16 test runs only after parsing has failed and after the torn-line branch, so it can't reject a line that parses today. It also leaves the torn-write rule as it is: a bad first line with no line feed still sets `torn_line_` and leaves `error_` empty. The same holds for a marked file cut off in its first sample, since `has_line_end` is determined before the mark is looked at.

Tests should pin a marked file that yields the same samples as the unmarked one, including after the reader opens a second marked file. A mark on line 2 must still give "line 2 is not a sample (no JSON object)", and calling `parse_recording_line` directly on a marked line must still fail. For UTF-16, each of the four openings followed by a line feed should give the new reason, and a marked, truncated only line should set `torn_line()` to 1 with an empty `error()`.

@@ -241,7 +241,9 @@
 std::optional<double> RecordedSample::number(std::string_view key) const { return numbers.at(index_of(key)); }
 
 // Members must come in exactly the order of flight_json_keys(), none missing and none extra;
-// `sample` is filled in place, so after a failure it holds a partly read line.
+// `sample` is filled in place, so after a failure it holds a partly read line. A byte order mark is
+// refused here like any other stray bytes: it belongs to a file, not to a line, so
+// RecordingReader::next() takes it off.
 std::string parse_recording_line(std::string_view line, RecordedSample& sample) {
     Scanner scan(line);
     if (!scan.take("{")) return "no JSON object";
@@ -299,7 +301,26 @@
     return {};
 }
 
-// Every piece of state is reset, so one reader can open several files in turn.
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first line of a file looks like UTF-16, as an editor or a conversion can leave a
+// recording. Either byte order counts, with its mark or without one: a sample starts with an ASCII
+// '{', which UTF-16 pairs with a zero byte.
+bool looks_like_utf16(std::string_view first_line) {
+    using namespace std::string_view_literals;  // sv keeps the zero bytes in the length
+    for (const std::string_view start : {"\xFF\xFE"sv, "\xFE\xFF"sv, "{\0"sv, "\0{"sv}) {
+        if (first_line.starts_with(start)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Every piece of state is reset, so one reader can open several files in turn; the line number
+// back at 0 also lets next() accept a byte order mark at the start of each.
 std::string RecordingReader::open(const std::string& path) {
     in_.close();
     line_number_ = 0;
@@ -328,7 +349,11 @@
     const bool has_line_end = !in_.eof();
     // Lines ending in "\r\n" parse like lines ending in "\n".
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    const std::string problem = parse_recording_line(line_, sample);
+    // Only the start of a file can hold a byte order mark. Columns in messages count from after it,
+    // as they would in the same file without one.
+    std::string_view text = line_;
+    if (line_number_ == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string problem = parse_recording_line(text, sample);
     if (problem.empty()) return true;
     // A bad last line without a line end is a torn write: it ends reading with error() left empty
     // and torn_line() set.
@@ -336,6 +361,11 @@
         torn_line_ = line_number_;
         return false;
     }
+    // The whole file is at fault then, not this line, so the encoding is the reason to give.
+    if (line_number_ == 1 && looks_like_utf16(line_)) {
+        error_ = "it looks like UTF-16 text, and a recording is UTF-8";
+        return false;
+    }
     error_ = "line " + std::to_string(line_number_) + " is not a sample (" + problem + ")";
     return false;
 }
